The benchmark prints each of our figures as a ratio of OpenBLAS's on the same problem, but somebody has to read that table. After a normal run the process exits with 0 however low a ratio is, so a script cannot use it to catch a slowdown. Please add a `--min_ratio=R` option that makes the process exit with 1 when a printed ratio is below R, and name the problems concerned on standard error. A run that has no ratio to judge must fail too, and so must a value that is not a positive number. Without the option, output and exit status stay as they are.

At the end of a run, `main` calls `PrintRatios` and then returns 0 unconditionally. `PrintRatios` walks `g_figures`, pairs the "vanto" and "openblas" figures of a problem, and prints one row with both figures and their quotient. The quotient is computed inside the `printf` call and then discarded. Nothing after the benchmarks can therefore influence the exit status, and the comparison this program exists to make is available only to somebody who reads the table.

That is awkward for the most natural use of such a comparison, which is to notice that our GEMM has lost ground. A script would have to parse the fixed-width rows, skip the header and recompute or trust a ratio rounded to two decimals. The program already holds the exact numbers, so it is the right place to judge them. I want a threshold on the command line and a non-zero exit status when a ratio falls below it.

The pairing rule is the part I must not duplicate. `PrintRatios` skips a problem when either library has no figure, or when the OpenBLAS figure is not positive, which avoids dividing by zero. If the judgement had its own copy of that condition, the table and the verdict could drift apart. I move the pairing into `CompareFigures`, which returns a vector of `Comparison` values. `PrintRatios` and the new `JudgeRatios` both read that vector, so every ratio that is judged is also a ratio that is printed.

The table itself has to stay as it is, because the option is meant to add a verdict and not a new format. `CompareFigures` iterates over the same map, so the rows keep their sorted order. The header flag goes away: an empty vector returns early, and otherwise the header is printed once before the first row. The format strings are unchanged, and the last column is still ours divided by theirs.

I considered marking the failing rows inside the table. That would change the row text when the option is given, and the names would be lost whenever standard output is discarded. Writing the verdict to standard error keeps the two concerns separate: the table remains on standard output, and a script can still show which problems failed. `JudgeRatios` flushes standard output first, so that the verdict follows the table when both streams go to the same place.

Take a problem where ours reaches 45 GFLOP/s and OpenBLAS 50. The present code prints 45.00, 50.00 and 0.90, and the process exits with 0. With `--min_ratio=0.95` the same row is printed, then standard error gets a line with the problem name, the ratio 0.9000 and the limit 0.95, followed by a count of the problems below the limit, and the process exits with 1. With `--min_ratio=0.9` the ratio equals the limit, so it is accepted, because only a ratio below the limit fails.

Rounding deserves care. With 44.8 against 50 the true ratio is 0.896, which the table prints as 0.90. Judged against 0.9 it fails, and a reader who sees only the table would be puzzled. The comparison therefore uses the unrounded quotient, and the message on standard error shows four decimals, so it reads 0.8960. The condition is written as "continue when the ratio is at least the minimum", which means that a NaN would count as a failure instead of slipping through.

The case with nothing to compare matters most for a check that runs unattended. It arises when OpenBLAS is absent, and also when the filter selects only problems that have no OpenBLAS figure, such as the packed products. Today `PrintRatios` prints nothing in that case, which is right for a report. For a judgement, an empty set must not pass, because a machine without OpenBLAS would then accept any slowdown. `JudgeRatios` says that no problem has a figure from both libraries and returns false.

I could stop before running the benchmarks when OpenBLAS is missing, which would save time. I prefer to let the run finish. The opening comment promises that our figures are printed without OpenBLAS, and those figures are still useful to somebody looking into the failure. It also leaves a single rule, applied after the run, that covers both a missing library and a filter that leaves no pair.

The option has to coexist with the argument handling in `main`. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so a new option would currently be refused. `TakeMinRatio` runs between the two calls: it removes its own arguments from `argv`, keeps the others in order and updates `argc`. A misspelt option, or `--min_ratio` without an equals sign, is left in place and is still reported as unrecognised.

The value is parsed with `strtod`, and I require that the whole text is consumed and that the result is finite and positive. An empty value, `0.9x`, `nan`, `0` and `-1` all print a message and make `main` return 1 before any benchmark runs. Refusing zero has a second benefit: 0 can mean that no limit was given, so `main` needs no separate flag. If the option appears twice, the later value wins.

A single limit for every problem is coarse, since the ratio for a one-row product need not resemble that of a large square one. I do not want a table of limits per problem in this program, though, because suitable numbers depend on the machine. The existing `--benchmark_filter` already narrows a run, so a caller can invoke the program once per group with its own limit. The opening comment gets an example of that combination.

Noise is the remaining weakness. `g_figures` keeps only the last run of each benchmark, so with several repetitions the judgement rests on the last one. Averaging the runs or keeping the best would change the figures in the table, which this option should not do. I state the consequence next to `g_figures` instead, and a caller should choose a limit with some margin. The comments that name `PrintRatios` as the function pairing the figures also have to name `CompareFigures` now, and the note on the packed products should say that they are not judged.

A check of this work should pin down the exit status more than the text. A very small limit such as 0.000001 should exit with 0 when OpenBLAS is loaded, and a huge one such as 1000000 should exit with 1 and name the problems that ran. A filter that selects only `pool_take_and_return` should exit with 1 when a limit is given and with 0 when it is not. A malformed value should exit with 1 at once, and a run without the option should print the same table layout as before.

@@ -6,11 +6,21 @@
 // printed. At the end, each of our figures is printed as a ratio of
 // OpenBLAS's on the same problem. The products with an operand packed once
 // are reported only.
+//
+// With --min_ratio=R the ratios are also judged: the process exits with 1
+// when one of them is below R. It does so too when there is no ratio to
+// judge, because OpenBLAS is missing or because the filter leaves no problem
+// that both libraries ran. For example, the flags
+//   --benchmark_filter=^sgemm_NN/ --min_ratio=0.9
+// demand at least nine tenths of OpenBLAS's speed on every NN product.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -82,7 +92,8 @@
   return v;
 }
 
-// GFLOP/s of the last run of each benchmark, by problem then library.
+// GFLOP/s of the last run of each benchmark, by problem then library. --min_ratio judges these
+// figures, so with several repetitions only the last one counts.
 std::map<std::string, std::map<std::string, double>> g_figures;
 
 // Times the whole loop itself with steady_clock. For example, 64x64x64 is 524288 flops per call;
@@ -161,7 +172,7 @@
   }
 }
 
-// Gives each problem name to both libraries, so PrintRatios can pair their figures. Only the
+// Gives each problem name to both libraries, so CompareFigures can pair their figures. Only the
 // registered benchmark name carries the "/library" suffix.
 void RegisterAll(const Library& theirs) {
   std::vector<Library> libraries = {Ours()};
@@ -196,8 +207,8 @@
   for (const auto& [pack_a, s] : {std::pair<bool, Shape>{true, {64, 3136, 576}},
                                   std::pair<bool, Shape>{true, {256, 196, 2304}},
                                   std::pair<bool, Shape>{false, {1024, 1024, 1024}}}) {
-    // No OpenBLAS figure is ever stored under these names, so PrintRatios skips them and they
-    // appear only in the benchmark output.
+    // No OpenBLAS figure is ever stored under these names, so CompareFigures skips them: they
+    // appear only in the benchmark output, and --min_ratio does not judge them.
     const std::string problem = std::string("sgemm_NN_packed_") + (pack_a ? "A/" : "B/") +
                                 std::to_string(s.M) + "x" + std::to_string(s.N) + "x" +
                                 std::to_string(s.K);
@@ -221,27 +232,93 @@
   benchmark::RegisterBenchmark("pool_take_and_return", PoolTakeAndReturn);
 }
 
-// Walks g_figures in sorted key order and prints only problems that have both libraries and a
-// positive OpenBLAS figure, which avoids dividing by zero. The header is printed once, before the
-// first such row. A ratio above 1 means ours was faster.
-void PrintRatios() {
-  bool header = false;
+// A problem that both libraries ran, with their figures in GFLOP/s.
+struct Comparison {
+  std::string problem;
+  double ours, theirs;
+
+  // Above 1 means ours was faster.
+  double Ratio() const { return ours / theirs; }
+};
+
+// Walks g_figures in sorted key order and keeps only problems that have both libraries and a
+// positive OpenBLAS figure, which avoids dividing by zero.
+std::vector<Comparison> CompareFigures() {
+  std::vector<Comparison> comparisons;
   for (const auto& [problem, by_library] : g_figures) {
     const auto ours = by_library.find("vanto"), theirs = by_library.find("openblas");
     if (ours == by_library.end() || theirs == by_library.end() || theirs->second <= 0) continue;
-    if (!header) {
-      std::printf("\n%-28s %10s %10s %8s\n", "problem", "vanto", "openblas", "ratio");
-      header = true;
-    }
-    std::printf("%-28s %10.2f %10.2f %8.2f\n", problem.c_str(), ours->second, theirs->second,
-                ours->second / theirs->second);
-  }
+    comparisons.push_back({problem, ours->second, theirs->second});
+  }
+  return comparisons;
+}
+
+// Prints one row per comparison under a header, or nothing at all when there is none.
+void PrintRatios(const std::vector<Comparison>& comparisons) {
+  if (comparisons.empty()) return;
+  std::printf("\n%-28s %10s %10s %8s\n", "problem", "vanto", "openblas", "ratio");
+  for (const auto& c : comparisons) {
+    std::printf("%-28s %10.2f %10.2f %8.2f\n", c.problem.c_str(), c.ours, c.theirs, c.Ratio());
+  }
+}
+
+// The flag up to and including the '='; the value follows in the same argument.
+constexpr char kMinRatioFlag[] = "--min_ratio=";
+
+// Returns whether every ratio is at least min_ratio, and names those that are not on standard
+// error. The unrounded ratio is compared, so a row printed as 0.90 can still be below 0.9. With
+// nothing to compare the answer is false: a run without OpenBLAS must not pass as fast enough.
+bool JudgeRatios(const std::vector<Comparison>& comparisons, double min_ratio) {
+  // Keeps the verdict behind the table when both streams go to the same place.
+  std::fflush(stdout);
+  if (comparisons.empty()) {
+    std::fprintf(stderr, "%s%g: no problem has a figure from both libraries\n", kMinRatioFlag,
+                 min_ratio);
+    return false;
+  }
+  int below = 0;
+  for (const auto& c : comparisons) {
+    if (c.Ratio() >= min_ratio) continue;
+    std::fprintf(stderr, "%s: ratio %.4f is below %g\n", c.problem.c_str(), c.Ratio(), min_ratio);
+    ++below;
+  }
+  std::fprintf(stderr, "%s%g: %d of %zu problems below the minimum\n", kMinRatioFlag, min_ratio,
+               below, comparisons.size());
+  return below == 0;
+}
+
+// Takes --min_ratio out of the arguments and stores its value; the other arguments keep their
+// order. Leaves *min_ratio alone when the flag is absent, and the last one wins when it is
+// repeated. Returns false, after a message, when the value is not a positive finite number.
+bool TakeMinRatio(int* argc, char** argv, double* min_ratio) {
+  const size_t flag_length = std::strlen(kMinRatioFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMinRatioFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag_length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kMinRatioFlag, text);
+      return false;
+    }
+    *min_ratio = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Takes our own flag out before the check below, which rejects every argument still left.
+  double min_ratio = 0.0;  // 0 means that no ratio is judged
+  if (!TakeMinRatio(&argc, argv, &min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Loads OpenBLAS before registering anything, because the list of libraries decides which
   // benchmarks exist. Its status line is printed ahead of the benchmark table.
@@ -249,6 +326,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs after the benchmarks, so it sees the figures of every benchmark the filter let through.
-  PrintRatios();
+  const std::vector<Comparison> comparisons = CompareFigures();
+  PrintRatios(comparisons);
+  if (min_ratio > 0.0 && !JudgeRatios(comparisons, min_ratio)) return 1;
   return 0;
 }
